The scan-tree benchmarks print total times but not how many folders each time covers. The scan results show only the number of files, and the open results only the number of playlists. So the cost of reporting a folder to the progress window has to be worked out by hand. On a tree with fewer than 100 top folders, the 100-folder open run also measures fewer without saying so, which makes the growth look better than linear. Each result should state its folder count and the real time per folder. Existing benchmark names, counters and measured work should stay as they are.

The comment at the top of the file makes a claim about folders: the open should grow linearly with the number of folders opened. The output does not support checking this directly. After their loops, BM_ScanFolder and BM_ScanWithProgressWindow set one counter, `files`, and BM_OpenFolders sets one counter, `playlists`. None of them says how many folders the time was spent on, so anyone judging cost per folder needs a separate count of the tree and some arithmetic.

For the open benchmark the gap can mislead. It takes its top folders with `tops.mid(0, state.range(0))`, and `mid` simply returns fewer entries when the list is shorter. On a tree with 40 top folders, the run registered with `Arg(100)` opens 40. If the 10-folder run took 20 ms and the 100-folder run 80 ms, a reader would see four times the time for a label ten times as large and take it for better than linear growth. Under the new lines the second result also carries `opened` as 40, and `per_opened` is 2 ms in both runs, which is the linear growth that is really there.

For the two scans I want the number of folders the scan enters, because the progress window hears about exactly those. `ScanFolder` takes an optional callback that it calls with each folder as it enters it, so a small helper can count those calls. Its set of visited folders would serve the direct scan too, but `TProcessForm::Scan` does not hand that set out. Using one helper for both benchmarks means both divide by a number obtained in the same way.

I considered counting through the window's `FolderShown` signal, but the worker waits until the receivers of that signal return. A counting slot would therefore add to the very cost this benchmark measures. Passing a callback inside the timed direct scan has the same drawback on a smaller scale. So the count comes from a scan of its own, after the loop, when the library has stopped the clock. The price is one extra untimed scan each time the library calls the benchmark function, which lengthens the whole run a little but leaves the reported times alone.

For the time per folder I use the library's own counter flags, `kIsIterationInvariantRate` together with `kInvert`. The first multiplies the folder count by the iterations and divides by the elapsed time, and the second turns that rate into seconds per folder. All three benchmarks are registered with `UseRealTime`, so the elapsed time is real time, the same as in the main column. As an example, take a tree of 2,000 entered folders where the direct scan takes 100 ms and the windowed scan 300 ms. Today both results show just their totals and the same `files` value. With the new counters `per_scanned` reads 50 µs and 150 µs, so the window adds 100 µs per folder.

The two kinds of count must not share a name. A scan counts every folder it enters at any depth, including the tree's own folder, while the open counts only the top folders it is given. One opened folder may hold many scanned ones, so I call the counters `scanned` and `opened`, and the header comment explains both. I also thought of the library's complexity fit for the open, but with two sizes it would be a fit through two points and would add summary rows to the output. Comparing `per_opened` between the two runs answers the same question more plainly.

A tree without any subfolders gives zero opened folders, and the inverted rate would then be infinite. The helper therefore reports the zero count and leaves out the time per folder. I keep the 100-folder run going on a small tree instead of skipping it, because the measurement is still valid once its true count is printed.

This is best checked by running the program on a small tree of known shape. Both scans should give the same `scanned` value, with the tree's own folder included, and a link to a folder already scanned should not raise it. With 40 top folders, `opened` should be 10 and 40. The `files` and `playlists` counters keep their assignments, and so do the benchmark names. Whatever bench/scan.sh does with the output, it probably copes with extra counters on a line, but that still has to be checked.

@@ -5,6 +5,13 @@
 // the number of folders opened. bench/scan.sh makes the tree and compares the scan with find.
 //
 // The tree is the folder named by QUOMM3U_SCAN_TREE.
+//
+// Each result also gives the folders it covers and the real time per folder:
+//   scanned, per_scanned  for the two scans: every folder the scan enters, the tree's own
+//                         included. The difference between the two times is what the progress
+//                         window adds per folder.
+//   opened, per_opened    for the open: the top folders given to OpenPaths. The same time in
+//                         every run means linear growth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +35,28 @@
 // The mask of an open with the first-start settings.
 QString DefaultMask() { return ScanMaskForMode(Settings(), 0); }
 
+// The number of folders a scan of `path` enters, at every level, as the benchmarks scan. It
+// takes a scan of its own: call it after the timed loop, so that counting costs no measured
+// time.
+qsizetype CountScannedFolders(const QString& path, const QString& mask) {
+  qsizetype folders = 0;
+  QStringList results;
+  QSet<QString> visited;
+  ScanFolder(path, results, mask, -1, visited, nullptr, [&folders](const QString&) { ++folders; });
+  return folders;
+}
+
+// Reports `folders`, the folders one iteration covers, as the counter `name`, and the seconds
+// per folder as the counter `timeName`, which is left out when there are no folders.
+void SetFolderCounters(benchmark::State& state, const char* name, const char* timeName,
+                       qsizetype folders) {
+  const double count = static_cast<double>(folders);
+  state.counters[name] = count;
+  if (folders == 0) return;
+  state.counters[timeName] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScanFolder(benchmark::State& state) {
   const QString path = TreeFolder() + QStringLiteral("/*.*");
   const QString mask = DefaultMask();
@@ -40,6 +69,7 @@
     benchmark::DoNotOptimize(results.constData());
   }
   state.counters["files"] = static_cast<double>(found);
+  SetFolderCounters(state, "scanned", "per_scanned", CountScannedFolders(path, mask));
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,12 +86,14 @@
     found = results.size();
   }
   state.counters["files"] = static_cast<double>(found);
+  SetFolderCounters(state, "scanned", "per_scanned", CountScannedFolders(path, mask));
 }
 BENCHMARK(BM_ScanWithProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OpenPaths over the first `state.range(0)` top folders of the tree.
 void BM_OpenFolders(benchmark::State& state) {
   QStringList tops = QDir(TreeFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // A tree with fewer top folders gives them all; the counter `opened` tells how many.
   tops = tops.mid(0, state.range(0));
   QStringList paths;
   for (const QString& top : tops) paths << TreeFolder() + QLatin1Char('/') + top;
@@ -78,6 +110,7 @@
     fileEntries = static_cast<int>(lists.FileList().size());
   }
   state.counters["playlists"] = fileEntries;
+  SetFolderCounters(state, "opened", "per_opened", paths.size());
 }
 BENCHMARK(BM_OpenFolders)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
